When the first-frame test finds a network or media library loaded that should not be there, its failure neither says plainly which library was being looked for nor gives any hint of what pulled it in, so someone has to trace the app by hand. A failure should state the library and name the other programs and libraries running in the app whose files mention it. That search should itself be shown to work on a normal passing run. What the test accepts today must stay the same.

The test compares the result of mappedStartingWith for each unwanted library with an empty QStringList. When that comparison fails, the assertion text shows the expression with the variable library in it, not its value. The list itself is probably printed as raw QChar bytes, because nothing in the assertion turns it into text. Even a readable list would only say that libQt6Network.so.6 is mapped. The useful question is which file brought it in, and the test has no answer to that.

The information is available while the app is stopped at its first frame. A library that links another one carries the other's file name as plain bytes in its dynamic string table, so searching the contents of the mapped code files finds the direct dependents. I therefore need the full paths, whereas mappedFileNames keeps only the last part of each path. I read /proc/<pid>/maps a second time in a local helper, mappedCodeFiles, and leave the shared helper as it is. This read has to happen before SIGCONT, because the app then runs to its end and its maps go with it. The files on disk can be searched later.

I keep only the mappings marked r-xp. That selects programs and libraries, and leaves out fonts, caches and other data that would only slow the search. For example, a line ending in "r-xp 00050000 08:02 131 /usr/lib/libQt6Widgets.so.6" yields /usr/lib/libQt6Widgets.so.6, while the r--p line of the same file is skipped. A file with several executable mappings appears once. A path that cannot be opened, such as one marked as deleted, is passed over and does not fail the test.

The second helper, filesNaming, skips files whose own name starts with the library being searched for. Without that, libQt6Network.so.6 would always be reported, since a shared library normally carries its own name. The prefix rule is the same one mappedStartingWith uses, so for libkrb5 it also skips libkrb5support.so.0. The helper returns file names and not paths, which keeps the message short and lets mappedStartingWith work on its result.

Suppose a program called parlance linked Qt Network directly. Today the EXPECT_EQ fails with a list holding libQt6Network.so.6 and no word about parlance. With the new message the same failure adds "libQt6Network is loaded, named by: parlance", followed by any other mapped code file that contains the name. For libgssapi_krb5 the answer would probably be libQt6Network.so.6, so reading the failures together leads back towards the origin. If no library is loaded, the comparison succeeds as before and the message is never built, because the streamed part of a gtest assertion is evaluated only on failure.

The search has a limit: it finds plain bytes only. A name stored as a UTF-16 literal, or assembled at run time before a load, does not match, and the message then ends after "named by: " with no file. That is still a hint, since it points away from ordinary linking. Parsing the ELF dynamic section would be more exact about links, but it needs far more code and would miss names held as plain strings for a load at run time, so the byte search suits a diagnostic better.

Code that runs only on failure can break without anyone noticing, so the passing run has to exercise it. The test already requires libQt6Widgets to be mapped, and Qt Widgets links Qt Gui, so a search for libQt6Gui must return a name starting with libQt6Widgets. I check that on both starts, next to the existing check that the reading works. It covers the maps parsing, the file reading and the name match together. The list of unwanted libraries and the comparison with an empty list stay unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "support/app_process.h"
@@ -23,6 +24,36 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end >= 0 && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// The paths of the programs and libraries a process has mapped to run, each once, from
+// /proc/<pid>/maps.
+QStringList mappedCodeFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList paths;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !line.contains(" r-xp ")) continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// The names of those of `paths` that hold the name of `library` in their contents, as a file
+// that links it does; the library itself is left out.
+QStringList filesNaming(const QStringList& paths, const char* library)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(QLatin1String(library))) continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(library)) found << name;
+    }
+    return found;
 }
 
 TEST(FirstFrame, NothingOfTheNetworkOrMediaLibrariesIsLoaded)
@@ -43,17 +74,23 @@
             [&] { return processState(pid) == 'T' || app.state() != QProcess::Running; }, 30000));
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
         const QStringList mapped = testsupport::mappedFileNames(pid);
+        const QStringList code = mappedCodeFiles(pid);
         ::kill(pid, SIGCONT);
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 
         // The reading itself works: the app's own libraries are there.
         EXPECT_FALSE(testsupport::mappedStartingWith(mapped, "libQt6Widgets").isEmpty());
+        // And so does the search for what brings a library: Qt Widgets links Qt Gui.
+        EXPECT_FALSE(testsupport::mappedStartingWith(filesNaming(code, "libQt6Gui"),
+                                                     "libQt6Widgets").isEmpty());
         for (const char* library :
              {"libQt6Network", "libQt6Multimedia", "libpulse", "libsndfile", "libgssapi_krb5",
               "libkrb5", "libparlance_network", "libparlance_media"})
             EXPECT_EQ(testsupport::mappedStartingWith(mapped, QLatin1String(library)),
-                      QStringList());
+                      QStringList())
+                << library << " is loaded, named by: "
+                << filesNaming(code, library).join(QStringLiteral(", ")).toStdString();
     }
 }
 
